The checks in the direct-path integer test repeat themselves. The two-path comparison is written out once for a clean run and again for injected failures. Expected texts such as the plain decimal are restated for spec after spec. The integer types and the paired 64-bit and 32-bit digit checks are spelled out call by call. A new spec or type therefore means copying lines that can drift apart. State each of these once, and keep the same specs, types, values, injected failures and expected texts. A failed text check must still say which template and value it concerns.

The centre of this test is `same_calls`. It expands a template once through `fmt::write_to` and once through `fmt::write` over the bound records, then requires both sinks to have logged the same calls. That procedure appears twice in the function. The first copy is a clean run with `direct` and `records`, and the second sits inside the injection loop with `x` and `y`. The two copies differ in three ways: the `fail_at` setting, the expected result, and a suffix in the failure message.

That duplication is the main thing to remove. If someone strengthens the comparison, for instance by checking that the two results are equal to each other, they have to remember both copies. The variable names don't help either, because `x` and `y` stand for exactly what `direct` and `records` stand for a few lines earlier. `r1` and `r2` are also reused across iterations, so the reader has to work out which run they belong to.

A clean run is really a run whose failure never comes. The logging sinks already model it that way: their `fail_at` defaults to `~usize(0)`, and they fail from that call number on. So `same_calls` can take `fail_at` as a parameter with that same default, named `NO_FAILURE`. One body then serves both situations, and whether success is expected follows from comparing `fail_at` with `NO_FAILURE`.

The result check becomes `r1.is_ok() == ok && r2.is_ok() == ok`. With `NO_FAILURE`, `ok` is true, and this is the old requirement that both calls succeed. With an injected index, `ok` is false and both must fail. Since `is_err` is the negation of `is_ok`, that matches the old injected check exactly. The " failing at " suffix is only built for an injected run, so a clean failure does not print an enormous meaningless number.

Once `same_calls` covers one run, the injection loop and the joining of the text need somewhere to live. I put them in `check_spec`, which takes the expected text and compares it itself. It makes the clean run, repeats it for every call index if `inject` is set, and then joins the logged calls into text. The joining rule stays as it is: an entry starting with `s` contributes its text, and any other entry is converted from its code point to a character.

One detail changes slightly. The old loop ran up to `records.calls.size()`, whereas the new one uses the calls returned from the direct path. The clean comparison requires those two lists to be equal, so in a passing run the bound is identical. If they differ, the test has already failed, and the only consequence is a different number of follow-up failures. I accept that rather than return both lists.

The second source of repetition is the table in `check_value`. It has sixteen `EXPECT_EQ` lines, and each wraps `same_calls` in an extra pair of parentheses so that the template argument comma survives the macro. Six of those lines expect plain `dec`, and others share `hex` or the uppercase prefixed text. It takes careful reading to see that `{:#}`, `{:0}` and `{:*^.3}` are all supposed to print the same thing as `{}`.

I group the specs by the text they should produce. `check_specs` takes a pack of template literals and folds over `check_spec`, so one call states that `{}`, `{:?}`, `{:#}`, `{:0}` and `{:*^.3}` all give `dec`. The fold has to go over a function, because `EXPECT_EQ` is a statement and cannot appear in a fold expression. The value type comes after the pack in the template parameter list, which is allowed because it is deduced from the argument. I keep `{:1}` out of the first group even though it also expects `dec`: it has a width, so it belongs under the comment about the Formatter padding.

A shared check has one cost: the source line in a failure no longer identifies the spec. To make up for it, `check_spec` adds `S.s` and the value to the text comparison's message. Relying on the line number would make a failing group hard to read, especially since one call can now cover five templates. I considered a runtime table of spec strings and expected texts, but these templates are compiled from literals, so they have to remain template arguments.

Take the int value -5 with `{:+}` and the `LogSink`. The clean run probably logs an empty piece, the character 45 and the text 5, which join to "-5", and `plus` is also "-5" because the value is negative. Today, with injection on, the loop then fails both paths at calls 0, 1 and 2 through its own copy of the comparison. With the new shape, `check_spec` gets the same three entries and calls `same_calls` with 0, 1 and 2, so the same three failures are exercised. For the value 255, `{:#X}` and `{:#X?}` both have to give "0xFF", which one call now states where two separate expectations do today.

In `check_type`, the condition `i < 12` appears twice. It decides both whether failures are injected and whether `StrLog` is tried. The comment above the loop describes those as one choice, so a single `inject` constant says the same thing in code. The limit stays 12, and the early return on failure stays inside the loop.

The ten `check_type` calls differ only in the type, so a small `check_types` can fold over a type list. Order matters here because all ten share one `rng`: if the types were visited in a different order, each would draw different random values. A fold over the comma operator evaluates left to right, and I list the types in their present order, so each type draws from the same point of the generator as it does now.

The digit test has a smaller repetition of its own. Two loops call `check_routines` for a 64-bit value and then for that value narrowed to 32 bits. `check_both_widths` names that pair. Given 4294967301, it checks the 64-bit routines on that number and the 32-bit ones on 5, exactly as the two written-out calls do. In the random loop I pass `rng() >> (rng() % 64)` directly. The operands of a shift are sequenced left to right since C++17, so the draws keep their order. The powers-of-two loop checks the 64-bit routines alone, and I leave it that way so that coverage does not change quietly under a cleanup.

No new test case is needed, because the file is itself the test and what it checks should not move. What I have to verify is the accounting: fourteen specs without a width and two with one before and after, ten integer types in the same order, and the same numbers reaching the digit routines. It is also worth breaking one expected text on purpose in a local build, to confirm that the message names the template and the value.

@@ -46,29 +46,42 @@
 static_assert(!fmt::detail::DefaultWriteChar<OpenStrLog>);
 static_assert(!fmt::detail::DefaultWriteChar<fmt::Formatter>);
 
+// The `fail_at` of a sink that never fails.
+constexpr usize NO_FAILURE = ~usize(0);
+
 // Expands S with v through write_to (direct where it applies) and through the template's
-// records (fmt::write, always the Formatter), into sinks of type Log, and compares the calls;
-// then, if `inject`, again failing at each call. Returns the text of the direct path.
+// records (fmt::write, always the Formatter), into sinks of type Log that fail from call number
+// `fail_at` on, and compares the results and the calls. Returns the calls of the direct path.
 template <class Log, fmt::detail::Lit S, class T>
-std::string same_calls(const T& v, bool inject) {
+std::vector<std::string> same_calls(const T& v, usize fail_at = NO_FAILURE) {
   Log direct, records;
-  fmt::Result r1 = fmt::write_to(direct, fmt::Template<S>{}, v);
+  direct.fail_at = records.fail_at = fail_at;
+  const fmt::Result r1 = fmt::write_to(direct, fmt::Template<S>{}, v);
   auto b = fmt::Template<S>::bind(v);
-  fmt::Result r2 = fmt::write(static_cast<fmt::Write&>(records), b.arguments());
-  EXPECT_TRUE(r1.is_ok() && r2.is_ok()) << S.s;
-  EXPECT_EQ(direct.calls, records.calls) << S.s << " of " << +v;
-  for (usize k = 0; inject && k < records.calls.size(); ++k) {
-    Log x, y;
-    x.fail_at = y.fail_at = k;
-    r1 = fmt::write_to(x, fmt::Template<S>{}, v);
-    r2 = fmt::write(static_cast<fmt::Write&>(y), b.arguments());
-    EXPECT_TRUE(r1.is_err() && r2.is_err()) << S.s << " failing at " << k;
-    EXPECT_EQ(x.calls, y.calls) << S.s << " of " << +v << " failing at " << k;
-  }
+  const fmt::Result r2 = fmt::write(static_cast<fmt::Write&>(records), b.arguments());
+  const bool ok = fail_at == NO_FAILURE;
+  const std::string when = ok ? std::string() : " failing at " + std::to_string(fail_at);
+  EXPECT_TRUE(r1.is_ok() == ok && r2.is_ok() == ok) << S.s << when;
+  EXPECT_EQ(direct.calls, records.calls) << S.s << " of " << +v << when;
+  return direct.calls;
+}
+
+// Both paths make the same calls for S with v and their text is `want`; then, if `inject`, the
+// calls are compared again failing at each of them.
+template <class Log, fmt::detail::Lit S, class T>
+void check_spec(const T& v, const std::string& want, bool inject) {
+  const std::vector<std::string> calls = same_calls<Log, S>(v);
+  for (usize k = 0; inject && k < calls.size(); ++k) same_calls<Log, S>(v, k);
   std::string text;
-  for (const std::string& c : direct.calls)
+  for (const std::string& c : calls)
     text += c[0] == 's' ? c.substr(2) : std::string(1, char(std::stoi(c.substr(2))));
-  return text;
+  EXPECT_EQ(text, want) << S.s << " of " << +v;
+}
+
+// check_spec for several templates that give the same text.
+template <class Log, fmt::detail::Lit... S, class T>
+void check_specs(const T& v, const std::string& want, bool inject) {
+  (check_spec<Log, S>(v, want, inject), ...);
 }
 
 template <class T>
@@ -87,25 +100,20 @@
     if (c >= 'a') c = char(c - 'a' + 'A');
   const std::string plus = v < 0 ? dec : "+" + dec;
   // The direct path: no width.
-  EXPECT_EQ((same_calls<Log, "{}">(v, inject)), dec);
-  EXPECT_EQ((same_calls<Log, "{:?}">(v, inject)), dec);
-  EXPECT_EQ((same_calls<Log, "{:x}">(v, inject)), hex);
-  EXPECT_EQ((same_calls<Log, "{:X}">(v, inject)), hex_upper);
-  EXPECT_EQ((same_calls<Log, "{:#x}">(v, inject)), "0x" + hex);
-  EXPECT_EQ((same_calls<Log, "{:#X}">(v, inject)), "0x" + hex_upper);
-  EXPECT_EQ((same_calls<Log, "{:x?}">(v, inject)), hex);
-  EXPECT_EQ((same_calls<Log, "{:#X?}">(v, inject)), "0x" + hex_upper);
-  EXPECT_EQ((same_calls<Log, "{:+}">(v, inject)), plus);
-  EXPECT_EQ((same_calls<Log, "{:+#x}">(v, inject)), "+0x" + hex);
-  EXPECT_EQ((same_calls<Log, "{:#}">(v, inject)), dec);
-  EXPECT_EQ((same_calls<Log, "{:0}">(v, inject)), dec);
-  EXPECT_EQ((same_calls<Log, "{:*^.3}">(v, inject)), dec);
-  EXPECT_EQ((same_calls<Log, "<{}|{0:x}>">(v, inject)), "<" + dec + "|" + hex + ">");
+  check_specs<Log, "{}", "{:?}", "{:#}", "{:0}", "{:*^.3}">(v, dec, inject);
+  check_specs<Log, "{:x}", "{:x?}">(v, hex, inject);
+  check_specs<Log, "{:X}">(v, hex_upper, inject);
+  check_specs<Log, "{:#x}">(v, "0x" + hex, inject);
+  check_specs<Log, "{:#X}", "{:#X?}">(v, "0x" + hex_upper, inject);
+  check_specs<Log, "{:+}">(v, plus, inject);
+  check_specs<Log, "{:+#x}">(v, "+0x" + hex, inject);
+  check_specs<Log, "<{}|{0:x}>">(v, "<" + dec + "|" + hex + ">", inject);
   // With a width the Formatter pads; mixed with direct placeholders in one template.
-  EXPECT_EQ((same_calls<Log, "{:1}">(v, inject)), dec);
+  check_specs<Log, "{:1}">(v, dec, inject);
   const std::string zeros(hex.size() < 4 ? 4 - hex.size() : 0, '0');
-  EXPECT_EQ((same_calls<Log, "[{:>24}|{0}|{0:#06x}]">(v, inject)),
-            "[" + std::string(24 - dec.size(), ' ') + dec + "|" + dec + "|0x" + zeros + hex + "]");
+  check_specs<Log, "[{:>24}|{0}|{0:#06x}]">(
+      v, "[" + std::string(24 - dec.size(), ' ') + dec + "|" + dec + "|0x" + zeros + hex + "]",
+      inject);
 }
 
 template <class T>
@@ -124,26 +132,25 @@
   // Failures are injected, and the default-write_char sink tried, for the extremes and the
   // shortest lengths.
   for (usize i = 0; i < values.size(); ++i) {
-    check_value<LogSink>(values[i], i < 12);
-    if (i < 12) check_value<StrLog>(values[i], true);
+    const bool inject = i < 12;
+    check_value<LogSink>(values[i], inject);
+    if (inject) check_value<StrLog>(values[i], inject);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// One type after the other, in the order given: they draw from the same generator.
+template <class... T>
+void check_types(std::mt19937_64& rng) {
+  (check_type<T>(rng), ...);
 }
 
 } // namespace
 
 TEST(FmtIntDirect, SameCallsAsTheFormatterPath) {
   std::mt19937_64 rng(0x7a5f00d1);
-  check_type<signed char>(rng);
-  check_type<unsigned char>(rng);
-  check_type<short>(rng);
-  check_type<unsigned short>(rng);
-  check_type<int>(rng);
-  check_type<unsigned>(rng);
-  check_type<long>(rng);
-  check_type<unsigned long>(rng);
-  check_type<long long>(rng);
-  check_type<unsigned long long>(rng);
+  check_types<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+              unsigned long, long long, unsigned long long>(rng);
 }
 
 TEST(FmtIntDirect, SinksThatMayReplaceWriteCharGetIt) {
@@ -180,23 +187,22 @@
   }
 }
 
+// The 64-bit routines on v and the 32-bit ones on its low half.
+void check_both_widths(std::uint64_t v) {
+  check_routines<std::uint64_t>(v);
+  check_routines<std::uint32_t>(std::uint32_t(v));
+}
+
 } // namespace
 
 TEST(FmtIntDirect, DigitRoutinesAgainstToChars) {
   std::mt19937_64 rng(0x7a5f00d2);
   std::uint64_t p = 1;
   for (int i = 0; i < 20; ++i, p *= 10)
-    for (std::uint64_t d : {0ull, 1ull, ~0ull, 2ull, ~1ull}) {
-      check_routines<std::uint64_t>(p + d);
-      check_routines<std::uint32_t>(std::uint32_t(p + d));
-    }
+    for (std::uint64_t d : {0ull, 1ull, ~0ull, 2ull, ~1ull}) check_both_widths(p + d);
   for (unsigned s = 0; s < 64; ++s)
     for (std::uint64_t d : {0ull, 1ull, ~0ull}) check_routines<std::uint64_t>((1ull << s) + d);
-  for (int i = 0; i < 200000; ++i) {
-    std::uint64_t v = rng() >> (rng() % 64);
-    check_routines<std::uint64_t>(v);
-    check_routines<std::uint32_t>(std::uint32_t(v));
-  }
+  for (int i = 0; i < 200000; ++i) check_both_widths(rng() >> (rng() % 64));
   for (std::uint32_t v = 0; v < 200000; ++v) check_routines<std::uint32_t>(v);
   for (std::uint32_t v = ~0u - 100000; v != 0; ++v) check_routines<std::uint32_t>(v);
 
